The mod context tests cover how stored state is read, but not how it is written. A test puts mods.json or a configuration file in place by hand, and its only context is dropped at the end without anyone looking at what it saved. If switching a mod, changing the game mode or setting an option stopped reaching the disk, these tests would still pass, and players would lose their settings at the next start. Cover the round trip: changes made in one run must be found again by a fresh context on the same folders.

The fixture builds one ModContext in SetUp, points it at mods.json and mod_config in the scratch folder, and drops it in TearDown. A test therefore sees one life of the context. What the context writes while it ends is removed with the scratch folder, and no assertion can run after that point. The fixture has no step for a second context that reads what the first one left.

That leaves half of the context's job without a check here. ModContext offers enable_mod with a save flag, set_latest_game_mode and set_mod_config_value, and the last one is documented as asking the saving thread to write the mod's configuration. The configuration test around the schema shows the other half: it writes mine.json by hand, opens the mod and reads the values back. If the write side dropped an option or wrote a form the read side rejects, that test would not notice.

The fixture needs a restart that behaves like the next start of the program. I split the construction out of SetUp into start_context, so that the first and the second context get the same treatment: the 20 millisecond save delay, the brelk64 registration and the two paths. Without the registration the second context would refuse the mods with DifferentGame, so sharing the code matters for more than tidiness.

The order inside restart is the delicate part. Assigning a new unique_ptr over the old one constructs the new context before it destroys the old one, so two contexts and two saving threads would briefly share the folder. I call context.reset() first and start_context() second. The end request of the saving thread is documented as writing what is pending and then ending the thread, so once reset returns, the files should be complete. The destructor probably posts that request and joins the thread, because a joinable std::thread could not be destroyed otherwise.

The alternative is to keep the first context alive and poll the files until the delay has passed. That makes the tests depend on timing, and a slow machine would turn a correct program into a failing test. Ending the context needs no sleep, and it also covers the case that matters most to a player, which is a change made just before the program closes. I also prefer reading through a second context to comparing JSON text, because the text form is an internal detail while the values a new context reports are the promise.

For the mod list I add restart_and_load_mods, which restarts, scans the mods folder and calls load_mods_config. It expects the scan to report no errors, because otherwise a mod that failed to open would appear later as a confusing wrong order. Tests of configurations do not need mods.json and use plain restart.

The first new test starts from a mods.json with alpha and gamma enabled and the order beta, gamma, alpha. It switches alpha off and beta on, both with save set to true. With the present fixture the test would have to end there, and the file's new content would never be read. With the restart, the second context must report alpha off, beta on and gamma on, the same order, and the game mode mode_x that was in the file at the beginning.

Each of those mods has a purpose. folder_mod produces mods that are on by default when the manifest does not say otherwise, so alpha being off after the restart requires that it is stored as listed but not enabled. If the saved order left alpha out, it would count as a new mod and come back on. The order is neither alphabetical nor the reverse, so an order that merely comes from the scan is unlikely to match it by accident.

The game mode has its own request type on the saving thread, and that request also writes mods.json. The risk there is that a write caused by the mode alone loses the list. The second test changes mode_x to mode_y and touches no mod. After the restart it expects mode_y, beta on, alpha off and the order beta, alpha, exactly as they were stored before.

Dependencies need a separate case. When A requires B, enabling A makes B auto-enabled, which is a different state from enabled. If the save wrote B into the enabled list, B would remain on after the player switched A off, and no one would have asked for it. So the third test enables A, restarts, and expects A enabled, B auto-enabled and B not enabled. Then it disables A with saving, restarts again and expects both off. That loading spreads the enabling to B again is what I expect from load_mods_config, since a stored A would otherwise start without the mod it needs.

For configurations I want the same three options the reading test uses: the enum quality, the number volume from 0 to 10 with default 5, and the bool flag with default true. They stand in a local string today. I lift that string to options_schema above the test, with the text unchanged, and both tests use it. The reading test keeps all of its assertions.

The configuration test works with values that differ from the defaults. mine starts with a stored volume of 7.5, and the test sets its quality to index 1 and its flag to false. theirs has no stored file, and the test sets its volume to 2.5. After the restart mine must give quality 1, flag false and still 7.5, which shows that saving two options keeps the third one. theirs must give 2.5, with quality 0 and flag true from the schema. Changing both mods in quick succession also makes it likely that they fall into one batch of the saving thread.

The second context opens theirs before mine, the opposite of the first run. The indices swap, so the test looks the mods up with index_of. A stored configuration belongs to an id and not to a position, and a mix-up between the two would show as mine reporting 2.5 for volume.

I leave out one case on purpose: a change made with save set to false. Whether it stays out of mods.json also depends on whether some other request causes a write in the meantime, and I would have to check that before pinning it down. The comments at the top of the file and above the fixture also need to mention restarts, since a reader would otherwise assume one context per test. No production code changes, and the existing tests get the same context from SetUp as before.

@@ -1,5 +1,6 @@
 // The mod context: registrations, opening, discovery, enabling with dependencies, the mods'
-// order from mods.json, stored configurations and load-time dependency checks.
+// order from mods.json, stored configurations, what a restart finds of the changes made before it,
+// and load-time dependency checks.
 #include "zirera/mods/context.hpp"
 
 #include "test_support.hpp"
@@ -17,7 +18,8 @@
 // scan opens the whole folder. The tests then read back error codes, records, order and enabled
 // state from the context. A mod's index is its place in opening order, so tests with literal
 // indices depend on the order of their open calls. Tests that need a mods.json write it once the
-// mods are open and then call load_mods_config.
+// mods are open and then call load_mods_config. Tests of what the context saves call restart, which
+// ends the context and builds another one on the same folders.
 struct ModFolder : ::testing::Test {
     ScratchFolder scratch;
     std::filesystem::path mods = scratch / "mods";
@@ -30,6 +32,12 @@
         zirera::set_app_folder_path(scratch.path());
         std::filesystem::create_directories(mods);
         std::filesystem::create_directories(scratch / "mod_config");
+        start_context();
+    }
+    void TearDown() override { context.reset(); }
+
+    // Builds the context on the folders that SetUp has made.
+    void start_context() {
         context = std::make_unique<ModContext>(std::chrono::milliseconds(20));
         // A manifest that names an unregistered game is refused with DifferentGame, so this must
         // come before a mod is opened. As the first registration it gets index 0.
@@ -37,7 +45,20 @@
         context->set_mods_config_path(scratch / "mods.json");
         context->set_mod_config_directory(scratch / "mod_config");
     }
-    void TearDown() override { context.reset(); }
+
+    // What the next start of the program does. The old context must be gone before the new one is
+    // built: it writes what is still waiting to be saved while it ends.
+    void restart() {
+        context.reset();
+        start_context();
+    }
+
+    // A restart that also opens the whole mods folder and reads mods.json.
+    void restart_and_load_mods() {
+        restart();
+        EXPECT_TRUE(context->scan_mod_folder(mods).empty());
+        context->load_mods_config();
+    }
 
     // A folder mod with the given manifest fields; `files` are extra files inside it.
     std::filesystem::path folder_mod(const std::string& id, const std::string& extra = "",
@@ -372,6 +393,42 @@
     EXPECT_FALSE(context->is_mod_enabled("alpha"));
 }
 
+// alpha goes from on to off and beta from off to on, while gamma is left alone.
+TEST_F(ModFolder, SwitchedModsKeepTheirStateAndOrderAfterARestart) {
+    for (const char* id : {"alpha", "beta", "gamma"}) {
+        folder_mod(id);
+    }
+    context->scan_mod_folder(mods);
+    ASSERT_TRUE(write_mods_config(scratch / "mods.json", "mode_x", {"alpha", "gamma"}, {"beta", "gamma", "alpha"}));
+    context->load_mods_config();
+    context->enable_mod("alpha", false, true);
+    context->enable_mod("beta", true, true);
+
+    restart_and_load_mods();
+    // alpha is on by default, so it stays off only if it was saved as listed but not enabled.
+    EXPECT_FALSE(context->is_mod_enabled("alpha"));
+    EXPECT_TRUE(context->is_mod_enabled("beta"));
+    EXPECT_TRUE(context->is_mod_enabled("gamma"));
+    EXPECT_EQ(ordered_ids(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(context->get_latest_game_mode(), "mode_x");
+}
+
+// The game mode shares mods.json with the list of mods, so saving the one must keep the other.
+TEST_F(ModFolder, ChangedGameModeIsSavedTogetherWithTheModList) {
+    folder_mod("alpha");
+    folder_mod("beta");
+    context->scan_mod_folder(mods);
+    ASSERT_TRUE(write_mods_config(scratch / "mods.json", "mode_x", {"beta"}, {"beta", "alpha"}));
+    context->load_mods_config();
+    context->set_latest_game_mode("mode_y");
+
+    restart_and_load_mods();
+    EXPECT_EQ(context->get_latest_game_mode(), "mode_y");
+    EXPECT_TRUE(context->is_mod_enabled("beta"));
+    EXPECT_FALSE(context->is_mod_enabled("alpha"));
+    EXPECT_EQ(ordered_ids(), (std::vector<std::string>{"beta", "alpha"}));
+}
+
 // A needs B, B needs D, and C needs D too, while E is only optional for A. Auto-enabled is a state
 // of its own: B is auto-enabled through A, yet is_mod_enabled stays false for it.
 TEST_F(ModFolder, EnablingSpreadsToRequiredDependenciesOnly) {
@@ -402,15 +459,40 @@
     EXPECT_FALSE(context->is_mod_enabled("not_opened"));
 }
 
+// B is on only because A needs it. Saved as enabled, it would stay on after A is switched off.
+TEST_F(ModFolder, AutoEnabledDependencyIsNotSavedAsEnabled) {
+    folder_mod("A", R"("dependencies": ["B"])");
+    folder_mod("B");
+    context->scan_mod_folder(mods);
+    // Both are listed and off, so neither falls back to its default of being on.
+    ASSERT_TRUE(write_mods_config(scratch / "mods.json", "", {}, {"A", "B"}));
+    context->load_mods_config();
+    context->enable_mod("A", true, true);
+
+    restart_and_load_mods();
+    EXPECT_TRUE(context->is_mod_enabled("A"));
+    EXPECT_FALSE(context->is_mod_enabled("B"));
+    EXPECT_TRUE(context->is_mod_auto_enabled("B"));
+
+    context->enable_mod("A", false, true);
+    restart_and_load_mods();
+    EXPECT_FALSE(context->is_mod_enabled("A"));
+    EXPECT_FALSE(context->is_mod_enabled("B"));
+    EXPECT_FALSE(context->is_mod_auto_enabled("B"));
+}
+
+// One option of each of three types, for the tests of stored configurations.
+const std::string options_schema =
+    R"("config_schema": {"options": [)"
+    R"({"id": "quality", "name": "Q", "type": "Enum", "options": ["Low", "High"]},)"
+    R"({"id": "volume", "name": "V", "type": "Number", "min": 0, "max": 10, "default": 5},)"
+    R"({"id": "flag", "name": "F", "type": "Bool", "default": true}]})";
+
 // Stored values are checked against the schema one by one, and one that does not fit falls back to
 // the option's default. A file whose mod_id names another mod is ignored as a whole.
 TEST_F(ModFolder, StoredConfigurationIsReadWhenTheModOpens) {
-    const std::string schema = R"("config_schema": {"options": [)"
-                               R"({"id": "quality", "name": "Q", "type": "Enum", "options": ["Low", "High"]},)"
-                               R"({"id": "volume", "name": "V", "type": "Number", "min": 0, "max": 10, "default": 5},)"
-                               R"({"id": "flag", "name": "F", "type": "Bool", "default": true}]})";
-    folder_mod("mine", schema);
-    folder_mod("theirs", schema);
+    folder_mod("mine", options_schema);
+    folder_mod("theirs", options_schema);
     // Both files must be in place before the mods are opened, because opening is when they are
     // read.
     write_file(scratch / "mod_config/mine.json",
@@ -431,6 +513,32 @@
     // An unknown option, and below it a mod index past the end, both give an empty value.
     EXPECT_EQ(context->get_mod_config_value(0, "unknown"), ConfigValue());
     EXPECT_EQ(context->get_mod_config_value(2, "quality"), ConfigValue());
+}
+
+// "mine" starts with a stored volume and "theirs" with no file at all.
+TEST_F(ModFolder, ChangedConfigurationIsReadBackAfterARestart) {
+    folder_mod("mine", options_schema);
+    folder_mod("theirs", options_schema);
+    write_file(scratch / "mod_config/mine.json", R"({"mod_id": "mine", "storage": {"volume": 7.5}})");
+    ASSERT_EQ(open(mods / "mine"), ModOpenError::Good);
+    ASSERT_EQ(open(mods / "theirs"), ModOpenError::Good);
+    EXPECT_TRUE(context->set_mod_config_value(0, "quality", ConfigValue(uint32_t{1})));
+    EXPECT_TRUE(context->set_mod_config_value(0, "flag", ConfigValue(false)));
+    EXPECT_TRUE(context->set_mod_config_value(1, "volume", ConfigValue(2.5)));
+
+    restart();
+    // Opened the other way round: a stored configuration belongs to the mod's id, not its index.
+    ASSERT_EQ(open(mods / "theirs"), ModOpenError::Good);
+    ASSERT_EQ(open(mods / "mine"), ModOpenError::Good);
+    const std::size_t mine = index_of("mine");
+    const std::size_t theirs = index_of("theirs");
+    EXPECT_EQ(context->get_mod_config_value(mine, "quality"), ConfigValue(uint32_t{1}));
+    EXPECT_EQ(context->get_mod_config_value(mine, "flag"), ConfigValue(false));
+    // Not changed in the first run, so the value stored before it is kept.
+    EXPECT_EQ(context->get_mod_config_value(mine, "volume"), ConfigValue(7.5));
+    EXPECT_EQ(context->get_mod_config_value(theirs, "volume"), ConfigValue(2.5));
+    EXPECT_EQ(context->get_mod_config_value(theirs, "quality"), ConfigValue(uint32_t{0}));
+    EXPECT_EQ(context->get_mod_config_value(theirs, "flag"), ConfigValue(true));
 }
 
 // The version after the colon is a minimum: 2.0.0 satisfies 1.5.0, but 1.2.2 does not satisfy
